A stack overflow on the main thread leaves a crash report, but the same overflow on any other thread leaves none, because stack for the report is kept back on the main thread alone. A runaway recursion in a worker therefore ends the process without a record or a dump. Threads that start after the handler set-up and have a stack of at least 512 KB should keep back the same 128 KB for their own overflow report, without their code having to ask for it. Threads with smaller stacks should keep their whole stack, and the main thread should behave as it does today.

The comment above `kReportStackBytes` states the rule that matters here: when a stack overflows and nothing was kept back, the system gives the filter no stack to run on, and there is no report at all. `ReserveReportStack` deals with this by asking for 128 KB through `SetThreadStackGuarantee`. That call only affects the thread that makes it, and `ReserveReportStack` is called once, from `InstallHandler`. The set-up runs on the main thread before the command line is read, so the main thread is the only one that benefits.

The exception filter itself is process-wide. `SetUnhandledExceptionFilter(ExceptionFilter)` covers a fault on any thread, so an access violation in a worker reaches the filter normally. Stack overflow is the exception, because the handler needs stack on the very thread that has just run out of it. What is missing is therefore the reservation on the other threads, and the filter can stay as it is.

The direct solution would be to export a function and have each thread procedure call it first. That needs a declaration in a header and a call in every place that starts a thread, and it is easy to forget in the next one. It also cannot reach threads that a system library starts inside the process. I want the reservation to happen at thread start without the thread's code taking part.

Windows offers a hook for this in an executable: TLS callbacks, which the loader runs on each new thread with the reason `DLL_THREAD_ATTACH` before the thread's own procedure. With the GNU toolchain, a callback is registered by placing a pointer to it in a `.CRT$XL*` section, which the linker collects into the executable's TLS callback table. The existing pragmas in the project are GCC ones, so the attribute syntax fits. The pointer also needs the `used` attribute, since no C++ code refers to it and the compiler would otherwise be free to drop it.

The callback runs while the loader's lock is held, so it has to stay small. It must not look up functions, load libraries or wait for anything. For that reason the `GetProcAddress` lookup stays in `ReserveReportStack`, and the result is kept in `stack_guarantee`. The callback reads that pointer, measures the stack with `VirtualQuery`, and makes the one call.

The stored pointer also acts as the switch. It starts as null, so a thread that begins before the set-up is left alone, and a program that never installs the handler sees no difference. On the oldest systems, where `SetThreadStackGuarantee` does not exist, the lookup gives null and the pointer stays null. Those systems then behave as they do now, on the main thread and on the others.

The reservation has a cost. The 128 KB comes out of the thread's own stack, so a thread overflows that much earlier than before. On a stack of 1 MB or more this is acceptable, but on a thread deliberately created with 128 KB or 256 KB it could turn working code into a crash. I therefore set a lower limit, `kLeastStackBytes`, of four times the reservation, so a later thread gives up at most a quarter of its stack.

I considered scaling the reservation down for small stacks and decided against it. The comment vouches for 128 KB as enough for the record, the dump writer and the reveal, and nothing vouches for 32 KB or 64 KB. A report that runs out of stack halfway is of little use, and the thread would have paid for it anyway. A thread therefore gets the full amount or nothing.

The stack size is the distance between the top of the stack, which is `StackBase` in the thread information block, and the bottom of the reserved region, which `VirtualQuery` reports as `AllocationBase` for any address inside it. The committed part would be the wrong measure, because a new thread has committed very little. If the query fails, the function gives 0, which is below the limit, so the thread is left alone.

Take a worker with a 1 MB stack that recurses without end. Under the present lines nothing is kept back on it, so the filter gets no stack and the process ends without a record. Under the new lines its 1048576 bytes are above the limit of 524288, the callback keeps back 131072, and the filter has those to run on when the overflow comes. A worker with a 256 KB stack has 262144 bytes, which is below the limit, and it goes on exactly as today.

The order in `InstallHandler` needs one change. At present `StartReportWatchdog` and `StartTrustDecision` come before `ReserveReportStack`, so the threads they start could run their callback before the pointer is stored, or after it, depending on scheduling. Calling `ReserveReportStack` first removes that race, and both threads are then treated like any later one. The call does not depend on either of them, so moving it up is safe.

The main thread keeps its present treatment. `ReserveReportStack` still asks for 128 KB whatever the size of the stack, and it does not apply the 512 KB limit, which is only for threads that start later. The request itself moves into `KeepReportStack`, so both paths ask for the same amount in the same way, and a refusal is ignored in both, as it is now.

A user will notice one consequence: an overflow on a worker that used to end the process silently now goes through the filter, which means a record, a dump and the notice. That is the purpose of the change. The comment that speaks of the main thread alone becomes false and has to be reworded, and the summary at the top of the source should mention the reservation as well.

A test should start a child process that installs the handler, starts a thread with a 1 MB stack and recurses there without end. It should expect a record carrying the stack overflow code, 0xC00000FD, and the same value as the process's exit code. A second case can call `SetThreadStackGuarantee` with 0 on a 256 KB thread, which asks for the current value, and expect that nothing is kept back. Whether the Wine version used for testing delivers overflows on secondary threads in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // Crash handler set-up on Windows: local times, the temporary directory, the version fields, the
 // own executable's path, view and signature, and the registration of the exception filter and of
-// the runtime's own ends (abort, terminate, invalid parameters) as reports.
+// the runtime's own ends (abort, terminate, invalid parameters) as reports, with the stack kept
+// back, on the main thread and on later ones, for the report of a thread's own stack overflow.
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
@@ -98,20 +99,61 @@
   if (own_trust_thread) WaitForSingleObject(own_trust_thread, kTrustWaitMs);
 }
 
-// Stack kept back on the main thread for the report of its own stack overflow: without it the
-// system gives the filter no stack to run on and there is no report at all. Enough for the record,
-// the dump writer and the reveal; the notice runs on a thread of its own.
+// Stack kept back on a thread for the report of its own stack overflow: without it the system
+// gives the filter no stack to run on and there is no report at all. Enough for the record, the
+// dump writer and the reveal; the notice runs on a thread of its own.
 constexpr ULONG kReportStackBytes = 128 * 1024;
 
+// The least stack a thread started after set-up must have to give that much up: it loses at most
+// a quarter of what its maker asked for. One with less keeps its whole stack, and its overflow
+// stays without a report: a smaller reserve could end in the middle of one. The main thread gives
+// the reserve up whatever its size.
+constexpr SIZE_T kLeastStackBytes = 4 * kReportStackBytes;
+
+using TStackGuarantee = BOOL(WINAPI*)(ULONG*);
+
+// The system's SetThreadStackGuarantee as set-up found it: null before set-up, and for good on a
+// system without the call. Stored before set-up starts its own threads, and not changed after.
+TStackGuarantee volatile stack_guarantee = nullptr;
+
+// Keeps the report's stack back on the calling thread; a refusal leaves the thread as it was.
+void KeepReportStack(TStackGuarantee guarantee) {
+  ULONG bytes = kReportStackBytes;  // the call puts the size kept before in its place
+  (void)guarantee(&bytes);
+}
+
+// On the main thread at once, and from now on every later thread that can spare it does the same.
 void ReserveReportStack() {
   // Not on the oldest systems the builds load on (Server 2003 SP1 and XP x64 have it): looked up.
-  using TGuarantee = BOOL(WINAPI*)(ULONG*);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  const auto guarantee = reinterpret_cast<TGuarantee>(
+  const auto guarantee = reinterpret_cast<TStackGuarantee>(
       reinterpret_cast<void (*)()>(kernel ? GetProcAddress(kernel, "SetThreadStackGuarantee") : nullptr));
-  ULONG bytes = kReportStackBytes;
-  if (guarantee) (void)guarantee(&bytes);
-}
+  if (!guarantee) return;
+  KeepReportStack(guarantee);
+  stack_guarantee = guarantee;
+}
+
+// The calling thread's whole stack, the part not yet committed included; 0 when it cannot be told.
+SIZE_T OwnStackBytes() {
+  // Any address on the stack will do: the allocation it lies in begins at the stack's lower end.
+  MEMORY_BASIC_INFORMATION region{};
+  if (!VirtualQuery(&region, &region, sizeof region)) return 0;
+  const auto* const tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return reinterpret_cast<uintptr_t>(tib->StackBase) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// The loader calls this on each new thread before the thread's own procedure, so that no thread
+// has to ask for its reserve, those that system libraries start included. The loader's lock is
+// held meanwhile: nothing here looks a function up, loads a library or waits.
+void NTAPI OnThreadEvent(void*, DWORD reason, void*) {
+  if (reason != DLL_THREAD_ATTACH) return;
+  const TStackGuarantee guarantee = stack_guarantee;
+  if (guarantee && OwnStackBytes() >= kLeastStackBytes) KeepReportStack(guarantee);
+}
+
+// The linker gathers the pointers in the sections .CRT$XL* into the executable's table of thread
+// callbacks. Nothing refers to this one by name, hence "used".
+__attribute__((used, section(".CRT$XLF"))) PIMAGE_TLS_CALLBACK thread_event_callback = OnThreadEvent;
 
 using TInvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
                                                 uintptr_t);
@@ -185,11 +227,12 @@
   // The report compresses its dump in place and, on the user's Yes, uploads it.
   CompressDumpFile = CompressFileInPlace;
   UploadDumpFile = UploadCrashReport;
+  // Before the first thread is started, so that the two below find the reserve set up as well.
+  ReserveReportStack();
   // Both threads exist before any crash: a report cannot always start one (the loader's lock may
   // be held, by the crash itself or by a thread parked in the report gate).
   StartReportWatchdog();
   StartTrustDecision();
-  ReserveReportStack();
   SetUnhandledExceptionFilter(ExceptionFilter);
   std::signal(SIGABRT, AbortSignalHandler);
   std::set_terminate(TerminateHandler);
